When `showSheet` or `showExtend` fails while opening the sheet on the two sheet gallery pages, the error is lost. The call's result is dropped, so the picture shows the bare "Settings" page with no hint that a sheet was meant to be there or why it is missing.

A failure carried by that result should be readable in the picture itself, on the page under the sheet, and also appear as a warning in the log. The text should say which of the two calls failed and give the reason. Pictures of sheets that open normally should stay as they are.

These gallery pages exist to show a sheet, and the step that opens it ignores the outcome. `navigation::showExtend` and `navigation::showSheet` both return a `QCoro::Task<RouteResult>`, and the present code calls them as plain statements. An exception raised inside such a coroutine does not reach the caller. It is stored in the task and only rethrown when somebody awaits it. Here nobody does, so the temporary task is destroyed and takes the exception with it.

The builder is the likeliest source of such an error, because the sheet's content is probably built while the route is being installed, inside that coroutine. Suppose the content throws `std::runtime_error("no theme")` on the `showSheet` page. Today the step returns as if all were well and the label still reads "Settings". A person going through the pictures sees a plausible page without a sheet and has to guess whether the sheet failed, was slow or was never requested. With the new lines the same failure turns the label into "showSheet failed: no theme", and the warning carries that message too. On the other page a failure with the same reason reads "showExtend failed: no theme".

The fix is to await the task somewhere. I add a small coroutine, `watchSheet`, that takes the returned task by value and awaits it inside a `try`. QCoro tasks start running at once, so a failure during opening is already stored when `watchSheet` begins. The `co_await` then rethrows it without suspending, and the label is changed before the after-show step returns. That matters because the picture is taken after this step, and a report arriving on a later turn of the event loop might miss it.

The obvious alternative is to let the exception escape from the after-show step, since the gallery draws an error picture for a page that throws. That promise is made for pages that fail to build, and whether it also covers after-show steps still has to be checked. If it does not, one broken sheet could stop the whole run, so I keep the failure inside the page. Passing the finished task, rather than a function that makes it, also leaves one thing alone: an exception thrown directly by the call, before any task exists, still leaves the step exactly as it does now.

The message needs a place in the picture, and the "Settings" label is the natural one because it lies under the sheet. The label is created inside the route's builder lambda, so the after-show step holds no pointer to it. The sheet's own content probably holds labels too, so searching for any `QLabel` could find the wrong one. I therefore give the page label an object name and look it up under the navigator by that name. The name is not drawn, so the normal picture does not change.

The reason text comes from an exception and can be long or contain characters such as `<`. I switch the label to plain text so that it is not read as markup, and turn on word wrap so that a long reason has a better chance of fitting the narrow mobile window. Both settings are applied only when a failure is reported. Anything that is not a `std::exception` is caught as well and shown with the reason "unknown error", which at least names the call that failed.

Lifetime needs some care, because when the sheet opens properly `watchSheet` stays suspended until the route completes, and the gallery may have deleted the page by then. The coroutine keeps the navigator in a `QPointer`, and `reportFailure` accepts a null pointer, in which case it only writes the warning. A normal completion touches nothing at all. `watchSheet` is a free function with by-value parameters, so everything it needs lives in its own frame rather than in a lambda that may be gone.

One limit remains. If a route fails halfway through its installation, a barrier or a partly built page may still lie over the label. How the navigator cleans up in that case has to be checked. This is the reason for writing the warning as well as the label: the cause is then in the log even if the picture is dimmed.

A check should pin down two things. With working sheets, the label under the sheet still reads "Settings" and no warning appears. With content that throws, the label holds the name of the opening call followed by the exception's text. The second case needs a temporary fault in the builder, since the page offers no way to inject one, and it is worth trying at both the mobile and the desktop size because the calls take different routes there.

@@ -1,5 +1,6 @@
 // Sheet frames: content shown by showSheet (a bottom sheet on mobile, a side sheet otherwise) without actions, and
-// by showExtend (a page on mobile, a side sheet otherwise) with an action.
+// by showExtend (a page on mobile, a side sheet otherwise) with an action. When the sheet fails to open, the page
+// under it shows the error in the picture.
 
 #include "gallery.h"
 
@@ -11,8 +12,13 @@
 #include "widgets/list_item.h"
 #include "widgets/sheet_scaffold.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace korvel::gallery {
 namespace {
@@ -34,6 +40,36 @@
     return body;
 }
 
+// The object name of the page under the sheet, by which a failure finds it.
+constexpr const char* kPageUnder = "page-under-sheet";
+
+// Puts why the sheet is missing on the page under it, where the picture shows it, and in the log.
+void reportFailure(QWidget* navigator, const QString& opener, const QString& reason)
+{
+    const QString message = QStringLiteral("%1 failed: %2").arg(opener, reason);
+    qWarning().noquote() << "Sheet gallery page:" << message;
+    // The navigator is null once the gallery has dropped the page.
+    auto* page = navigator ? navigator->findChild<QLabel*>(QString::fromLatin1(kPageUnder)) : nullptr;
+    if (!page) {
+        return;
+    }
+    page->setTextFormat(Qt::PlainText);
+    page->setWordWrap(true);
+    page->setText(message);
+}
+
+// Awaits the sheet, since an error in opening it is kept in its task and would be lost with it.
+QCoro::Task<> watchSheet(QCoro::Task<navigation::RouteResult> shown, QPointer<QWidget> navigator, QString opener)
+{
+    try {
+        co_await shown;
+    } catch (const std::exception& error) {
+        reportFailure(navigator, opener, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(navigator, opener, QStringLiteral("unknown error"));
+    }
+}
+
 QWidget* sheetPage(PageContext& ctx, bool extend)
 {
     l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
@@ -41,6 +77,7 @@
     navigator->push(new navigation::PageRoute(
         [](QWidget* parent) {
             auto* page = new QLabel(QStringLiteral("Settings"), parent);
+            page->setObjectName(QString::fromLatin1(kPageUnder));
             page->setAlignment(Qt::AlignCenter);
             return page;
         },
@@ -57,9 +94,9 @@
         if (extend) {
             navigation::ExtendProps props;
             props.maxWidth = 400;
-            navigation::showExtend(navigator, builder, props);
+            watchSheet(navigation::showExtend(navigator, builder, props), navigator, QStringLiteral("showExtend"));
         } else {
-            navigation::showSheet(navigator, builder);
+            watchSheet(navigation::showSheet(navigator, builder), navigator, QStringLiteral("showSheet"));
         }
     });
     return navigator;
